The gamepad tests hardly exercise d-pad up in the pause menu: each walk goes all the way round downwards, then presses up once and comes straight back. Nothing there would notice if going up skipped controls, got stuck or, on the upright phone layout, left the focused control scrolled out of sight. The downward walk is also too lenient, because a walk that visits half of the controls twice can still pass. The tests should establish that a lap takes one step per control, and that going up retraces it in reverse, in sight on the long page.

The pause menu test opens the menu with Start, presses `dpaddown` once to get a focus, reads `controls` into `n`, and then presses `dpaddown` `n` more times. It collects focus names in a `std::set` on the way. After the last press it expects the first name again, and it expects the set to hold at least `n / 2` names.

The `n / 2` bound exists because names may repeat across rows, as the comment there says. It is a sensible concession, but it leaves a hole. Take a ring of 12 controls with distinct names and a navigator that wrongly moves two controls per press. The walk visits 6 controls, then the same 6 again. The set holds 6 names, 6 is at least 12 / 2, and the twelfth press lands on the first control. Every downward check passes although half of the menu is unreachable.

The upward direction is weaker still. The comment says that up walks the ring backwards, but the code presses `dpadup` once from the first control and `dpaddown` once after it. That only shows that those two presses cancel out at one place in the ring. An up button that stuck or skipped anywhere else would go unnoticed.

The upright layout test has the same gap in a place where it matters more. It checks `focusVisible` at each stop on the way down, but its single `dpadup` is followed by `dpaddown` before anything is read. Scrolling to a control that lies above the view and scrolling to one that lies below it are probably different cases in the navigator, and stepping upwards through the page is not looked at.

All of this comes down to recording a walk and asking questions about it afterwards. I therefore want one small record per stop, holding the focus name, whether the control is in the scrolled page, whether it is visible and the scroll offset. These are the fields `focusName`, `inScroll`, `focusVisible` and `scrollOffset`, which the tests already read, so the console needs nothing new. A fixture method `Walk` presses a button a given number of times and returns the stops, including the one it starts from.

Two stops count as the same control when name and page membership agree. Offset and visibility stay out of that comparison on purpose, because the page may well rest at a different offset when a control is approached from below. Adding page membership to the name also separates a page control from a menu button that happens to share its name.

For the lap I considered raising the `n / 2` bound, but any stricter bound on distinct names has to guess how many names repeat. Asking for the walk's repeat length avoids the guess. `LapLength` finds the smallest shift at which the recorded walk matches itself. Repeated names do no harm unless the entire ring is made of identical stretches, which a settings page followed by menu buttons almost certainly is not.

One lap is too short for that question. With `n + 1` stops, a shift of `n - 1` compares only two pairs of stops, and a few equal names near the wrap could match by accident. With two laps, any shift up to `n` is compared over at least a whole lap, so a shorter answer means a real shorter cycle. In the 12-control example, the faulty walk gives 6 where the test expects 12, while a correct walk gives 12.

If the walk does not come round at all, the comparison range finally becomes empty and `LapLength` returns one more than the number of steps, which is 25 for two laps of 12. The loop therefore always ends and the failure shows a telling number. A step of two on an odd ring would still reach each control in `n` presses, so the lap length cannot expose it. The count of entries onto the page covers that case, since such a walk crosses the page twice per lap.

For the way up, `ExpectRetraced` compares stop `i` of the upward walk with stop `n - i` of the downward one. Both walks start at the first control, and the downward walk is back there at stop `n`, so the two line up without any offset. In a ring A, B, C, D, going down records A, B, C, D, A and going up has to record A, D, C, B, A. Today an up button that went from A to D and then stayed on D would pass; with the comparison, the second upward step reports D where C is expected.

I keep the existing checks rather than replace them: the wrap to the first name, the `n / 2` bound and the up-then-down pair all remain. After the walks I also expect the panel name, the control count and the zero time scale to be unchanged. Moving the focus should not activate anything, and the test goes on to press B on the assumption that the menu is still open.

In the upright test the order of steps matters. The check that the first control sits at offset 0 currently runs right after the downward lap, where the focus has come round from the far end of the ring. If I walked up first, the first control would be approached from its neighbour below, and the page might come to rest slightly differently. So the offset check stays directly after the downward lap, and the upward lap follows it.

The page entry count can use consecutive stops instead of the modulo arithmetic, because the recorded lap includes the closing stop. That is only equivalent if the last stop is the first control again, so I assert it explicitly, which also pins the wrap on this layout. For the upward lap I require visibility at each stop and a greatest offset above 0. The lap starts at offset 0, so this shows that the page does scroll down to its lower controls. I do not reuse the 50 limit there, because nothing establishes how far the page has to move in that direction.

`std::equal` needs `<algorithm>`, which `std::max` should have had already, so I include it. The cost is a few more button presses per test, each of which steps two frames of a headless game. The opening comment of the tests should also say that the menu is walked both ways.

@@ -1,8 +1,9 @@
 // Game-controller play through the automation console, headless: injected controller events move,
 // look, place, detonate and pause as the keyboard does; the d-pad walks the focus through every
-// control of the pause menu; invert-Y and plugging out are honoured.
+// control of the pause menu, down and back up; invert-Y and plugging out are honoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The control in focus at one step of a walk round the menu, as the navigator reports it.
+struct Stop {
+    std::string name;
+    bool onPage;   // inside the scrolled page
+    bool visible;  // not scrolled out of sight
+    float offset;  // how far down the page is scrolled
+    // Two stops match when they are on the same control, wherever the page is scrolled to.
+    bool operator==(const Stop& o) const { return name == o.name && onPage == o.onPage; }
+};
+
+// After how many steps a walk starts to repeat itself; one more than its steps when it never does.
+// Walk two laps to ask this, so that a few equal names near the wrap cannot pass for a short lap.
+int LapLength(const std::vector<Stop>& walk) {
+    int lap = 1;
+    while (!std::equal(walk.begin() + lap, walk.end(), walk.begin())) ++lap;
+    return lap;
+}
+
+// The furthest the page was scrolled down during a walk.
+float Deepest(const std::vector<Stop>& walk) {
+    float deepest = 0.0f;
+    for (const Stop& s : walk) deepest = std::max(deepest, s.offset);
+    return deepest;
+}
+
+// Checks that a lap up meets the controls of the first lap down in the opposite order.
+void ExpectRetraced(const std::vector<Stop>& down, const std::vector<Stop>& up) {
+    ASSERT_GE(down.size(), up.size());
+    const std::size_t last = up.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_TRUE(up[i] == down[last - i])
+            << "step " << i << " up is on " << up[i].name << ", the way down had " << down[last - i].name;
+}
 
 struct PadSession : ::testing::Test {
     fs::path dir;
@@ -62,6 +97,19 @@
     }
     json Nav(const char* field) {
         return Send({{"cmd", "get"}, {"object", "Player"}, {"component", "GamepadNavigator"}, {"field", field}})["value"];
+    }
+    Stop Focus() {
+        return {Nav("focusName").get<std::string>(), Nav("inScroll").get<bool>(), Nav("focusVisible").get<bool>(),
+                Nav("scrollOffset").get<float>()};
+    }
+    /// Presses `button` `steps` times; returns the stop it starts from and the one after each press.
+    std::vector<Stop> Walk(const char* button, int steps) {
+        std::vector<Stop> stops{Focus()};
+        for (int i = 0; i < steps; ++i) {
+            Button(button);
+            stops.push_back(Focus());
+        }
+        return stops;
     }
     double TimeScale() { return Send({{"cmd", "time"}})["timeScale"].get<double>(); }
 };
@@ -138,25 +186,28 @@
     Step();
     ASSERT_EQ(TimeScale(), 0.0) << "Start pauses like Escape";
     ASSERT_EQ(Nav("panelName"), "Pause Menu");
-    // Walk the whole ring of controls: every step lands on a new one until it wraps to the first.
+    // Walk the whole ring of controls twice: every step lands on a new one until it wraps to the
+    // first, and the second lap is the first one over again.
     Button("dpaddown");
     const int n = Nav("controls").get<int>();
     ASSERT_GT(n, 8) << "the game page's controls and the menu's buttons";
-    std::set<std::string> seen{Nav("focusName").get<std::string>()};
-    const std::string first = Nav("focusName").get<std::string>();
-    for (int i = 1; i < n; ++i) {
-        Button("dpaddown");
-        seen.insert(Nav("focusName").get<std::string>());
-    }
-    Button("dpaddown");
-    EXPECT_EQ(Nav("focusName"), first) << "the ring wraps";
-    // Every control was reached once (names may repeat across rows, so compare with the ring's size
-    // only where they are unique).
+    const std::vector<Stop> down = Walk("dpaddown", 2 * n);
+    const std::string first = down.front().name;
+    EXPECT_EQ(down[static_cast<std::size_t>(n)].name, first) << "the ring wraps";
+    EXPECT_EQ(LapLength(down), n) << "a lap takes one step for each control";
+    // Names may repeat across rows, so there can be fewer of them than controls.
+    std::set<std::string> seen;
+    for (int i = 0; i < n; ++i) seen.insert(down[static_cast<std::size_t>(i)].name);
     EXPECT_GE(static_cast<int>(seen.size()), n / 2);
-    // Up walks the ring backwards.
+    // Up walks the ring backwards, all the way round.
+    ExpectRetraced(down, Walk("dpadup", n));
     Button("dpadup");
     Button("dpaddown");
     EXPECT_EQ(Nav("focusName"), first);
+    // Moving the focus activates nothing: the same menu is still open and the game still paused.
+    EXPECT_EQ(Nav("panelName"), "Pause Menu");
+    EXPECT_EQ(Nav("controls"), n);
+    EXPECT_EQ(TimeScale(), 0.0);
     // B goes back: the menu closes and play resumes at the kept speed.
     Button("b");
     Step();
@@ -174,23 +225,23 @@
     Button("dpaddown");
     const int n = Nav("controls").get<int>();
     ASSERT_GT(n, 8);
-    float deepest = 0.0f;
-    std::vector<bool> onPage;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(Nav("focusVisible")) << Nav("focusName") << " is scrolled out of sight";
-        deepest = std::max(deepest, Nav("scrollOffset").get<float>());
-        onPage.push_back(Nav("inScroll").get<bool>());
-        Button("dpaddown");
-    }
-    EXPECT_GT(deepest, 50.0f) << "the page scrolled down to reach its lower controls";
+    const std::vector<Stop> down = Walk("dpaddown", n);
+    for (const Stop& s : down) EXPECT_TRUE(s.visible) << s.name << " is scrolled out of sight on the way down";
+    EXPECT_TRUE(down.back() == down.front()) << "the ring wraps on this layout too";
+    EXPECT_GT(Deepest(down), 50.0f) << "the page scrolled down to reach its lower controls";
     int entries = 0;  // steps from a control off the page onto the page, round the ring
-    for (int i = 0; i < n; ++i) entries += onPage[static_cast<std::size_t>(i)] && !onPage[static_cast<std::size_t>((i + n - 1) % n)];
+    for (std::size_t i = 1; i < down.size(); ++i) entries += down[i].onPage && !down[i - 1].onPage;
     EXPECT_EQ(entries, 1) << "the page's controls follow each other in the ring";
     // Up from the first control wraps to the last; down again is the first, at the top of the page.
     Button("dpadup");
     Button("dpaddown");
     EXPECT_TRUE(Nav("focusVisible"));
     EXPECT_EQ(Nav("scrollOffset").get<float>(), 0.0f) << "the first control is at the top of the page";
+    // The whole way back up: the same controls in the opposite order, each one in sight again.
+    const std::vector<Stop> up = Walk("dpadup", n);
+    ExpectRetraced(down, up);
+    for (const Stop& s : up) EXPECT_TRUE(s.visible) << s.name << " is scrolled out of sight on the way up";
+    EXPECT_GT(Deepest(up), 0.0f) << "the page scrolled down from its top to reach its lower controls";
 }
 
 }  // namespace
